When the line beside the crosshair gives a reason why something cannot be done, shaking it only moves it sideways. The text keeps its usual colour, so a player who clicks again can miss the answer. While it shakes, a reason should also flash in a stronger red that fades back to its normal warning colour as the swing settles.

The shake should also belong to the reason. If the line changes to a plain name or is hidden mid-swing, it should stop at once and stand at its rest position. A change from one reason to another should let the shake run on.

Shake runs one tween from 0 to 1 over shakeSeconds, and its setter only writes the position of the line. The offset is a sine of three swings multiplied by 1 - t, so the movement dies out, but the text looks the same throughout. The player's code calls Shake to repeat a refusal, so the text that carries the reason should take part as well.

The second weakness is in ShowAim. It returns early when the new line equals the old one, and otherwise stores the line and calls Say. It does nothing about a running swing. If the player turns from an impossible placement to a deposit within the shake, the name of the deposit inherits the rest of the movement, although nothing about it was refused. Once the shake also means a red flash, tying it to the reason matters more.

I put the flash in the existing setter and do not start a second tween. The swing and the flash then share one envelope, 1 - t, one duration and one handle, so killing the handle stops both. A separate colour tween would need its own handle, and the class has no member for one. The setter holds a Ref to the crosshair and reads refusedColor and shown on every step. If the reason changes, or refusedColor is adjusted mid-swing, the flash follows the current values and never restores a colour captured at the start. The flash applies only while shown.refused is true, so a plain name that somebody shakes keeps its colour.

Take a distance of 16 and a refusedColor of (1, 0.62, 0.5, 1), at t = 0.25. The sine is -1 and the remaining factor is 0.75, so the offset is -12 units both today and afterwards. Today the setter leaves the text colour alone. With the flash, green goes from 0.62 three quarters of the way to 0.25, which gives 0.3425, and blue goes from 0.5 towards 0.2, which gives 0.275. Red and alpha stay at 1. At t = 1 the factor is 0, so the mix returns refusedColor itself and nothing is left to restore.

Now suppose that ShowAim receives a name at that same moment. Today the name appears 12 units to the left and goes on swinging. With the new check the tween is killed, the line goes back to aimRest, and then Say writes the name. Hiding the line does the same, so a line shown shortly afterwards does not start off centre. I count a line as a reason only when it is refused and its id is not empty, because an empty id shows nothing, whatever the flag says.

I deliberately do not stop the swing on every change of line. While a building is carried, one reason can probably give way to another from one frame to the next, and cutting the shake there would swallow the answer to the click. The check also looks at IsActive first, so an ordinary change of names never touches the position of a line that is not shaking.

Shake already kills the old tween and puts the line back at rest before it starts again. ShowAim needs the same two steps, so I move them into a small local function that both call. It checks the target itself, because the line object may have been destroyed while the handle still reads as active. A restarted shake need not reset the colour, since its first step writes a fresh, nearly full flash.

A test should shake a refused line, advance part of the duration, and expect both an offset and a colour between refusedColor and the flash, then refusedColor and the rest position at the end. Further cases should switch to a name and to an empty line mid-swing and expect the rest position at once and on later frames. A last case should switch to another reason and expect the swing to continue.

@@ -2,12 +2,14 @@
  * Keeps the crosshair's tint and its two lines in step with the game. ShowAim stores what to say
  * and Say writes it into the text and icon that Start found. LateUpdate asks the laser each frame
  * whether it is out of reach, and has the line said again after a change of language. Shake swings
- * the line around the rest position that Start recorded.
+ * the line around the rest position that Start recorded and flashes the text of a reason; ShowAim ends
+ * the swing once the line no longer gives a reason.
  */
 #include "game/ui/Crosshair.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,22 @@
 
 // Whole swings in one shake; each smaller than the last, so it settles back where it was.
 constexpr float shakeSwings = 3.0f;
+// The stronger red that a reason flashes in as its shake begins.
+const glm::vec3 flashTint{1.0f, 0.25f, 0.2f};
+
+// A reason's colour, `strength` (0 to 1) of the way to the flash; its alpha stays.
+glm::vec4 Flashed(const glm::vec4& resting, float strength) {
+    return glm::mix(resting, glm::vec4(flashTint, resting.a), strength);
+}
+
+// Stops the swing where it is and puts the line back at rest.
+void EndSwing(Engine::TweenHandle& swing, const Engine::Ref<Engine::GameObject>& target,
+              const glm::vec3& rest) {
+    swing.Kill();
+    if (target) {
+        target->GetTransform().SetLocalPosition(rest);
+    }
+}
 
 TypeLanguage Language() {
     const auto* localizator = Localization::Localizator::Instance();
@@ -58,6 +76,11 @@
     if (next == shown) {
         return;
     }
+    // The swing repeats a reason: another reason may take it over, but a name or a hidden line ends it.
+    const bool givesReason = next.refused && !next.id.empty();
+    if (!givesReason && shake.IsActive()) {
+        EndSwing(shake, aim, aimRest);
+    }
     shown = next;
     Say();
 }
@@ -90,22 +113,28 @@
     }
     // The old swing is stopped and the line put back at rest, so two tweens never write the
     // position at once.
-    shake.Kill();
+    EndSwing(shake, aim, aimRest);
+    const Engine::Ref<Crosshair> self = *this;
     const Engine::Ref<Engine::GameObject> target = aim;
     const glm::vec3 rest = aimRest;
     const float distance = shakeDistance;
-    target->GetTransform().SetLocalPosition(rest);
     shake = GetRuntime()
                 .GetTweens()
                 .To([] { return 0.0f; },
-                    [target, rest, distance](float t) {
+                    [self, target, rest, distance](float t) {
+                        const float remaining = 1.0f - t;
                         if (target) {
                             // The sine swings while (1 - t) shrinks it to nothing. With the
                             // default distance of 16, t = 1/12 gives a sine of 1 and an offset of
                             // 16 * 11/12, about 14.7 units; t = 1 gives 0.
-                            const float swing = std::sin(t * glm::two_pi<float>() * shakeSwings) * (1.0f - t);
+                            const float swing = std::sin(t * glm::two_pi<float>() * shakeSwings) * remaining;
                             target->GetTransform().SetLocalPosition(rest +
                                                                     glm::vec3(distance * swing, 0.0f, 0.0f));
+                        }
+                        // The line is read afresh each time, as another reason may have replaced
+                        // the first; a name keeps its colour. t = 1 gives the resting colour.
+                        if (self && self->aimText && self->shown.refused) {
+                            self->aimText->color = Flashed(self->refusedColor, remaining);
                         }
                     },
                     1.0f, shakeSeconds)
